The cipher checks in the sample-table suite are thin. One flipped byte in the middle of a message and one 10-byte buffer are tried, and only through `decrypt`; `decryptInto` and `plainLengthOf` are not checked at all. For table files, only one made under another key is loaded. Check that both ways of deciphering return the text, and that both refuse a message with any single byte flipped, cut to any shorter length, or made under another key. Damaged and shortened table files should also fail to load with no rows, while an intact copy loads.

The present cipher checks flip one bit in the byte at `cipheredLength / 2`, expect `decrypt` to return null, expect `plainLength` to be 0, and then hand over the first 10 bytes of the same buffer. After that, a text ciphered under another key is written as `mapstar.dat` in the work directory, and a local `MapStarConfig` has to refuse it. Each of these checks is sound, but each of them samples a single point.

The flip shows the gap best. For a 40-byte message, `cipheredLength / 2` is 20, so only byte 20 is ever changed. The nonce and the tag presumably sit at the two ends of the message, and neither end is touched. A bridge that lost a byte at an edge, for example by taking a wrong offset for the tag, could still pass. The property I want is that no byte of the message can change unnoticed, and the direct way to check it is to go through all of them.

The short buffer has a second weakness. By the time the 10 bytes are handed over, the byte at the middle has already been flipped and has not been restored. Ten bytes out of 40 do not reach index 20, so the result is still meaningful today. If I simply added longer cuts after that line, however, every cut longer than 20 bytes would carry both kinds of damage and would prove nothing about the length. The flip therefore has to be undone before the cuts begin.

The cipher also has a second reading that these lines never call. `AES256Cryptor` declares `decryptInto`, which writes into a buffer of the caller's, and `plainLengthOf`, which tells the caller how large that buffer must be. The table-decipher hook probably uses this pair, because it avoids the copy, but that still has to be checked. Whichever caller uses it, it is a separate path over JNI, and `decrypt` being right says little about it.

I start with the success case, since a function that always returned false would satisfy every refusal check. `plainLengthOf` has to agree with the length that `decrypt` has just reported, and this is an `ASSERT` because the buffer is sized from that number. Then `decryptInto` has to return true and leave the same text in the buffer. This runs on the undamaged message, before any byte is flipped.

For the refusals, I put the expectations into one helper, `expectRefused`, so that both readings always face the same damaged input. It starts `plainLength` at 1, so the expectation of 0 shows that `decrypt` really wrote to it. The present code gets the same effect from the value left over by the earlier successful call, which works only in that order. The helper does not depend on what ran before it.

The output buffer in the helper needs some care. `decryptInto` expects room for `plainLengthOf(length)` bytes, and that number is 0 for a message that is too short. An empty vector may return a null `data()`, and a refusal could then be caused by the null pointer instead of the message. I allocate one byte more than needed, so the pointer is valid for every length.

With the helper in place, the two loops are short. On a 40-byte message the first loop flips bytes 0 to 39 in turn and restores each one after the check, where the present lines try only byte 20. The second loop hands over lengths 0 to 39 of the intact message, where the present lines try only 10. The cut to 39 bytes is the most interesting of these, because everything except the last byte is genuine. That makes 80 refused messages per run, each put to both readings, which is a small amount of work for inputs of this size. `SCOPED_TRACE` names the byte or the length, since a failure inside the helper would otherwise not say which input caused it.

The table part becomes a test of its own, `DamagedTablesFailToLoad`. It asks a different question, namely what the loader does with a file, and a failure there should not be reported as a broken round trip. It keeps the order in which the key is put back before the `ASSERT` on the result. The message under the other key now also goes through `expectRefused`, so both readings are tried against a wrong key before the loader sees the file.

The present table check has no positive counterpart. If `loadWithFileFullName` failed for some other reason with a file in the work directory, `EXPECT_FALSE` would pass and the key would have nothing to do with it. I therefore read the shipped `dat/mapstar.dat`, write the same bytes into the work directory, and expect that copy to load with as many rows as the manager's own star table. The failures that follow can then be put down to the damage. This assumes that the shipped table lies under `dat`, which is probably so, because that is where the present lines place the file meant to be found before it.

The damaged files come from those shipped bytes: one with a bit flipped in the middle and one without its last byte. I considered feeding the loader every flipped position as well, but the message loops already cover the positions, and the file cases only need to show that the loader passes a refusal on. One flip and one cut are enough for that. I also considered loading an unciphered text file, but how the loader treats one is not settled by these lines, so I leave that case out.

Writing the file, setting the search paths and loading now happen three times more often, so they go into `loadStars`. The work directory still comes first in the search order, and the paths are restored before the function returns, so an `ASSERT` in a test cannot leave them changed. The write itself is now expected to succeed. Without that, a failed write would let the shipped table be found instead, and the intact copy would appear to load.

Each failed load gets a fresh `MapStarConfig`, so `numOfRow()` being 0 cannot be confused with rows from an earlier load. The local objects also keep the shared table out of the way, and I pin that down at the end by asking the manager's table for three stars, which has to give 500 coins. The comment on the fixture says that only the cipher test changes the key or the search paths, and that stops being true, so it has to name the new places.

Two includes belong with this. The code calls `std::free` without including `<cstdlib>`, and it already names `std::vector` directly in the checks, so I include both headers instead of relying on others to bring them in. The summary at the top also needs new wording, because refusing a message and failing to load a table are now described by two separate tests. No program code is involved, and every new expectation follows from what `AES256Cryptor` and `FileUtils` declare or from what the suite already expects.

@@ -4,15 +4,19 @@
 //   SampleSet.CampaignIsPlayable                maps, formations, monsters and their cards fit together
 //   SampleSet.CardsSkillsAndEffectsFitTogether  every skill and effect a card names exists
 //   SampleSet.EconomyLookups                    evolution, items, VIP, shops, tutorial settings
-//   SampleSet.CipherRoundTripsAndRejectsWrongKeys  the cipher round trip; a flipped byte, a short buffer
-//                                               or another key's table is a failed load
+//   SampleSet.CipherRoundTripsAndRejectsWrongKeys  both ways of deciphering give the text back and refuse
+//                                               a message with any byte flipped or cut to any length
+//   SampleSet.DamagedTablesFailToLoad           a table under another key, with a flipped byte or cut
+//                                               short is a failed load; an untouched copy loads
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleTables.h"
 #include "data/config/AllConfigs.h"
@@ -23,9 +27,9 @@
 namespace {
 
 // The tables these tests read belong to the one ConfigManager and load once for the whole suite,
-// so a test that changes the key or the search paths has to put them back before it ends. Only the
-// cipher test changes either, and it loads its table into a local object instead of the shared
-// one.
+// so a test that changes the key or the search paths has to put them back before it ends. Only
+// DamagedTablesFailToLoad changes the key and only loadStars changes the search paths. Tables
+// loaded there go into local objects instead of the shared ones.
 class SampleSet : public zr::test::SampleTables {};
 
 int sourceLines(const std::string& file) {
@@ -37,6 +41,32 @@
   int count = 0;
   while (std::getline(in, text)) count += text.empty() ? 0 : 1;
   return count;
+}
+
+using Bytes = engine::FileUtils::Bytes;
+
+// Both ways of deciphering have to refuse the message. decrypt also has to set the length to 0, so
+// plainLength starts at another value.
+void expectRefused(const unsigned char* message, unsigned length) {
+  unsigned plainLength = 1;
+  EXPECT_EQ(AES256Cryptor::decrypt(message, length, plainLength), nullptr);
+  EXPECT_EQ(plainLength, 0u);
+  // One byte more than needed keeps data() valid when the plain length is 0.
+  Bytes out(AES256Cryptor::plainLengthOf(length) + 1);
+  EXPECT_FALSE(AES256Cryptor::decryptInto(message, length, out.data()));
+}
+
+// Writes the bytes as the work directory's mapstar.dat and loads that file into stars.
+bool loadStars(const Bytes& table, MapStarConfig& stars) {
+  const std::string dir = zr::test::workDir();
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  files->createDirectory(dir + "/dat");
+  EXPECT_TRUE(files->writeFileAtomically(dir + "/dat/mapstar.dat", table.data(), table.size()));
+  // The work directory has to come first, so that its mapstar.dat is found before the shipped one.
+  files->setSearchPaths({dir, ZR_ASSETS_DIR});
+  const bool loaded = stars.loadWithFileFullName("mapstar.dat");
+  files->setSearchPaths({ZR_ASSETS_DIR});
+  return loaded;
 }
 
 TEST_F(SampleSet, LoadsEveryTableThroughTheCipher) {
@@ -186,17 +216,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), plainLength), plain);
   std::free(back);
 
-  // A flipped byte fails the tag; a short buffer is refused.
-  ciphered[cipheredLength / 2] ^= 1;
-  EXPECT_EQ(AES256Cryptor::decrypt(ciphered, cipheredLength, plainLength), nullptr);
-  // plainLength still held 12 from the successful call, so this shows that a failed decrypt sets
-  // it to 0.
-  EXPECT_EQ(plainLength, 0u);
-  EXPECT_EQ(AES256Cryptor::decrypt(ciphered, 10, plainLength), nullptr);
+  // Deciphering into the caller's buffer gives the same text; its size is known beforehand.
+  ASSERT_EQ(AES256Cryptor::plainLengthOf(cipheredLength), plainLength);
+  Bytes text(plainLength);
+  EXPECT_TRUE(AES256Cryptor::decryptInto(ciphered, cipheredLength, text.data()));
+  EXPECT_EQ(std::string(text.begin(), text.end()), plain);
+
+  // A flipped byte fails the tag, wherever in the message it lies.
+  for (unsigned i = 0; i < cipheredLength; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+    ciphered[i] ^= 1;
+    expectRefused(ciphered, cipheredLength);
+    ciphered[i] ^= 1;
+  }
+  // Every byte is restored by now, so only the missing end can be the reason here.
+  for (unsigned length = 0; length < cipheredLength; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    expectRefused(ciphered, length);
+  }
   std::free(ciphered);
-
-  // A table ciphered under another key is a failed load, not garbage rows.
-  const std::string dir = zr::test::workDir();
+}
+
+TEST_F(SampleSet, DamagedTablesFailToLoad) {
+  const char plain[] = "1,100\n2,250\n";
   // The key is shared by the whole process. It is put back before the ASSERT on the result, so a
   // failed encryption cannot leave later tests with the wrong key.
   AES256Cryptor::initialize("another-key-another-key-another!");
@@ -204,17 +246,30 @@
   unsigned char* foreign = AES256Cryptor::encrypt(plain, sizeof(plain) - 1, length);
   AES256Cryptor::initialize(ZR_MESSAGE_KEY);
   ASSERT_NE(foreign, nullptr);
-  engine::FileUtils::getInstance()->createDirectory(dir + "/dat");
-  engine::FileUtils::getInstance()->writeFileAtomically(dir + "/dat/mapstar.dat", foreign, length);
+  const Bytes foreignTable(foreign, foreign + length);
   std::free(foreign);
-  // The work directory has to come first, so that the foreign mapstar.dat is found before the
-  // shipped one.
-  engine::FileUtils::getInstance()->setSearchPaths({dir, ZR_ASSETS_DIR});
-  // A local table takes the failed load, which leaves the manager's own star table as it was.
-  MapStarConfig stars;
-  EXPECT_FALSE(stars.loadWithFileFullName("mapstar.dat"));
-  EXPECT_EQ(stars.numOfRow(), 0);
-  engine::FileUtils::getInstance()->setSearchPaths({ZR_ASSETS_DIR});
+  expectRefused(foreignTable.data(), length);
+
+  Bytes shipped;
+  ASSERT_TRUE(engine::FileUtils::getInstance()->getFileData("dat/mapstar.dat", shipped));
+  ASSERT_FALSE(shipped.empty());
+  // An untouched copy loads from the work directory, so the failures below come from the damage.
+  MapStarConfig copy;
+  EXPECT_TRUE(loadStars(shipped, copy));
+  EXPECT_EQ(copy.numOfRow(), GetMapStarConfig()->numOfRow());
+
+  Bytes flipped = shipped;
+  flipped[flipped.size() / 2] ^= 1;
+  const Bytes cut(shipped.begin(), shipped.end() - 1);
+  // Each of these is a failed load, not garbage rows.
+  for (const Bytes& table : {foreignTable, flipped, cut}) {
+    SCOPED_TRACE(::testing::Message() << "table of " << table.size() << " bytes");
+    MapStarConfig stars;
+    EXPECT_FALSE(loadStars(table, stars));
+    EXPECT_EQ(stars.numOfRow(), 0);
+  }
+  // The local tables took the loads, which leaves the manager's own star table as it was.
+  EXPECT_EQ(GetMapStarConfig()->getCoinByStarNum(3), 500);
 }
 
 }  // namespace
